In WAV files with floating-point samples, a NaN sample plays as zero and an infinite one as full scale. A single bad sample inside otherwise good audio is therefore heard as a click, and an infinity gives the loudest one possible.

Short runs of such samples should blend into the surrounding audio of the same channel, as far as the block being read holds it. Long runs, and blocks without any usable sample in a channel, should be silent, including where the samples are infinite. Finite samples must come out as they do today, clamped to full scale.

The loop in `Read` treats every sample on its own. A NaN becomes 0.0f, and everything else goes through `std::clamp` to the range from -1 to 1. This keeps the encoder safe, which is what the comment above the loop asks for, but it decides the replacement without looking at the signal around it. An infinity counts as a very large number there, so it comes out as exactly 1 or -1, although it says no more about the intended sample than a NaN does.

Take a mono block with 0.2, NaN, 0.4. The present loop returns 0.2, 0, 0.4, which is a dip to zero in the middle of a smooth passage. With positive infinity in the middle it returns 0.2, 1, 0.4, which is a full-scale spike. After the change both inputs give 0.2, about 0.3, 0.4. A finite neighbour beyond full scale is clamped before it is used, so 3.0, NaN, 0.5 gives 1, 0.75, 0.5, and the huge value does not leak into the replacement.

I draw a straight line between the nearest finite samples on either side of the run. Holding the previous sample would be simpler, but it moves the jump to the end of the run instead of removing it. A higher-order curve can overshoot full scale and would need another clamp. A straight line between two values that are already in range stays in range, so the guarantee about overflow and NaN still holds for everything `Read` hands out.

Interpolation only makes sense within one channel, and the samples are interleaved. The present loop can ignore this because it never looks at a neighbour. The new code walks each channel separately with a stride of `m_info.channels`. In a stereo block, a NaN on the left is then filled from the left samples before and after it, and the right channel is not involved.

A long run is a different case. If hundreds of samples are missing, there is no click to hide but a piece of audio that is gone, and a line across it would be mostly a slowly moving offset. I therefore bridge at most 32 frames, which is under a millisecond at 44.1 kHz, and write zeros for anything longer. For long runs of NaN this is the value they get today. Long runs of infinity change from full scale to silence, which I want, because a constant full-scale level is no better a guess than the single spike.

Block edges need a rule, since `Read` sees only the frames of one call. When a short run touches the start or end of the block, only one finite neighbour is available, and I hold its value across the run. If the channel has no finite sample in the block at all, the result is zero. A run that crosses two calls is judged separately in each, so its parts may be treated differently from one run of the same total length. Carrying the last sample over to the next call would need a new member in the class, and I do not think this rare case justifies that.

The interface does not change. `Read` still returns the number of frames and fills the same buffer, so the call in `Wav2Mp3.cpp`, which passes `vecIn.data()` and `nFrames`, needs no adjustment. A read that returns zero frames is harmless, because the walk then finds an empty run and writes nothing. The cost remains one pass over the samples per channel, plus a second visit to the bad ones.

A test should write small float files and compare the samples from `Read` with a small tolerance. It should cover a single NaN and a single infinity between finite values, a stereo file with a bad sample in one channel only, and a run at each edge of the block. Runs of 32 and 33 frames between two non-zero samples pin the limit, where the first is bridged and the second is silent. A block of nothing but infinities should give zeros, and a finite 3.0 should still give 1.

@@ -10,6 +10,10 @@
 #include <cmath>
 
 #include "ZRBase/ZRTypes.h"
+
+// The longest run of NaN and infinite samples that is bridged from the samples around it. A
+// longer one is lost audio rather than a click, and becomes silence.
+constexpr sf_count_t kMaxBridgedFrames = 32;
 
 CZRWavReader::~CZRWavReader()
 {
@@ -56,6 +60,44 @@
     return 0;
 }
 
+// Fills the frames from `nBegin` up to, not including, `nEnd` of one channel in a block of
+// `nFrames`, on a straight line between the samples on either side. At an edge of the block the
+// only neighbour is held.
+static void FillGap(float *pChannel, int nStride, sf_count_t nBegin, sf_count_t nEnd, sf_count_t nFrames)
+{
+    const sf_count_t nGap = nEnd - nBegin;
+    float fFrom = 0.0f;
+    float fTo = 0.0f;
+    if (nGap <= kMaxBridgedFrames) {
+        if (nEnd < nFrames)
+            fFrom = fTo = pChannel[nEnd * nStride];
+        if (nBegin > 0)
+            fFrom = pChannel[(nBegin - 1) * nStride];
+        if (nEnd == nFrames)
+            fTo = fFrom;
+    }
+    const float fStep = (fTo - fFrom) / static_cast<float>(nGap + 1);
+    for (sf_count_t n = 0; n < nGap; ++n)
+        pChannel[(nBegin + n) * nStride] = fFrom + fStep * static_cast<float>(n + 1);
+}
+
+// Clamps the finite samples of one interleaved channel to full scale and replaces the others.
+static void CleanChannel(float *pChannel, int nStride, sf_count_t nFrames)
+{
+    sf_count_t nGapBegin = 0; // the frame after the last finite sample
+    for (sf_count_t n = 0; n < nFrames; ++n) {
+        float &fSample = pChannel[n * nStride];
+        if (!std::isfinite(fSample))
+            continue;
+        fSample = std::clamp(fSample, -1.0f, 1.0f);
+        if (nGapBegin < n)
+            FillGap(pChannel, nStride, nGapBegin, n, nFrames);
+        nGapBegin = n + 1;
+    }
+    if (nGapBegin < nFrames)
+        FillGap(pChannel, nStride, nGapBegin, nFrames, nFrames);
+}
+
 int CZRWavReader::Read(float *pOut, int nFrames)
 {
     const sf_count_t nRead = sf_readf_float(m_pFile, pOut, nFrames);
@@ -65,9 +107,8 @@
         // A float file may hold any value. LAME's psychoacoustic model aborts the process when
         // an energy overflows or is NaN, which values far beyond full scale and NaN cause, and
         // a decoder plays no more than full scale anyway.
-        float *pEnd = pOut + nRead * m_info.channels;
-        for (float *p = pOut; p != pEnd; ++p)
-            *p = std::isnan(*p) ? 0.0f : std::clamp(*p, -1.0f, 1.0f);
+        for (int nChannel = 0; nChannel < m_info.channels; ++nChannel)
+            CleanChannel(pOut + nChannel, m_info.channels, nRead);
     }
     return static_cast<int>(nRead);
 }
